The fake inner list in these tests refuses every cursor operation, so the code that TListVal builds on a cursor cannot run here. That code is HasCurrent, IsAtStart, IsAtEnd, Remove and ContainsKey, which all lists share, and a slip in one of their bounds would pass unnoticed. We want the fake to support moving, saving and restoring a position and deleting at it. Tests should then pin those five operations, including on an empty list and outside its bounds, and check that copying a list carries its key description. Comparing real atoms is out of scope.

TFakeInnerList answers Count, Insert, FindAndDelete and CopyElementsFrom, but its cursor is a wall. GetPosition, Find, Move, First, Last, DeleteCurrent, Add and the push and pop of a position all call NoCursor, which raises "fake list: no cursor". The comment above them says that the services under test never walk the list, and that is the limitation I want to remove.

It matters because TListVal is more than a set of pure virtual functions. It defines HasCurrent, IsAtStart, IsAtEnd, Remove and ContainsKey itself, on top of Count, GetPosition, Find and DeleteCurrent, and every kind of list inherits them. They consist of small comparisons and a choice of search mode, which is where an off-by-one hides easily. Over the present fake, none of them can complete.

HasCurrent on a list of three items shows this. It reads Count, which gives 3, then GetPosition, which raises "fake list: no cursor" before anything is compared. With a real position the same call at position 0 evaluates 3 > 0, 0 >= 0 and 0 <= 2, and answers true. At position 3, the place past the last element, 3 <= 2 fails and the answer is false.

Remove is the second example. Today Remove(nullptr, nullptr, true) on an empty list fails with the fake's own text, because Find raises first, so the documented "элемент не найден" is never reached. Once Find answers false for an empty list, Remove itself raises that message. With the last argument false it returns quietly.

I could write a separate list class just for cursor tests. It would have to repeat Count, Insert, Assign and the copying, and the fake that the factory hands out would stay unable to walk. Giving TFakeInnerList an integer position and a stack of saved positions is smaller and keeps one fake list in the file.

The harder question is what Find should compare. The fake stores texts and no atoms, and Insert already ignores its arguments. I keep to that rule: every element counts as equal to whatever is looked for. Mode 0 then stops on the first element, mode 1 on the last, and an empty list finds nothing. That is enough to tell whether Remove and ContainsKey ask for the first match, since the two modes end at different positions in a list of three.

Modes 2 and 3, before and insertion point, have no user among these tests. Inventing positions for them would give the fake behaviour that nothing checks, so they raise with a clear text. GetValueAtom and GetKeyAtom also keep raising, because there is no atom to return and a nil would look like a legitimate answer for a list without a current element. The raising helper becomes NoAtoms, so that its name and message describe what is really missing.

SetPosition needs a decision too. If it clamped its argument, the position >= 0 half of HasCurrent could never be exercised. I let it store any number, so a test can set -1 and expect HasCurrent, IsAtStart and IsAtEnd all to be false on three elements. Move is different: it clamps between 0 and Count and returns the signed distance actually covered. Moving by 5 from position 2 in a list of three therefore ends at 3 and returns 1.

Deletion has to keep the cursor sane. DeleteCurrent erases at the position, which then refers to the following element or to the place past the end. I make it check the range by its own comparison instead of calling HasCurrent, because HasCurrent is one of the functions under test and the fake should not lean on it. FindAndDelete drops the last item, so it now also pulls the position back to Count when the position would lie further out. PopPosition applies the same upper bound to a saved value and raises when nothing was saved.

Add can simply forward to Insert. With all elements equal, the end of the list is a valid place for a new one, and neither function moves the cursor. The comments on Insert and on items say that only the number of items matters to the tests. That stops being true, because the new tests compare the texts to see which element was deleted, so both comments change along with the code. The file's opening comment gets a mention of the list cursor as well.

The empty list is the case I most want written down. At position 0 with Count 0, IsAtStart is true because the position is 0, and IsAtEnd is true because 0 >= -1, while HasCurrent is false. Code that looped on IsAtEnd alone would treat such a list differently from code that loops on HasCurrent. A test that states all three answers makes that difference explicit.

For Remove I start from the last of "a", "b" and "c", so the result depends on the search and not on where the cursor happened to be. Mode 0 goes to position 0, DeleteCurrent erases "a", and "b" and "c" are left with the cursor on "b". If Remove asked for mode 1 instead, "c" would go and the comparison would fail. ContainsKey gets the same starting point: it must answer true and leave the cursor at 0, because it is a plain Find and does move the position.

The walk test uses HasCurrent as its loop condition, collects the text at each position and compares the result with the items. It reads elements through at(), so a wrong upper bound in HasCurrent fails with an exception instead of reading outside the vector. It also saves position 1 before the walk and expects it back afterwards.

Copying belongs here as well, because TListVal::AssignHeader carries the key type, key complexity, uniqueness flag and caption, and Assign on the base reaches it through a virtual call. A test made through the factory sets all four on a source, inserts two elements, moves the source to its last element and assigns it to a fresh list. The fresh list must have the same description and two elements, and its own cursor must still be at 0, since a position belongs to the list being walked and is no part of the header. The only new header needed for all this is <algorithm>, for the clamping.

@@ -1,8 +1,9 @@
 // What the declarations use of the engine and the control set: the engine's factory, the
-// image source behind icons, functional and wave points, and the engine interfaces, each
-// over a small fake.
+// image source behind icons, functional and wave points, what every list builds on its
+// cursor, and the engine interfaces, each over a small fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,7 +115,8 @@
   void WriteToPoint(THDSPoint&) override { RaiseError("fake node: no storage point"); }
 };
 
-// A list of (key, data) texts in insertion order.
+// A list of texts in insertion order with a cursor over them. It keeps no atoms: wherever an
+// element is looked for, every element counts as equal to the one asked for.
 class TFakeInnerList : public TFakeNode<TInnerListVal> {
  public:
   std::unique_ptr<TCustomVal> NewInstance() const override {
@@ -136,33 +138,62 @@
       return;
     }
     items.pop_back();
-  }
-  // The arguments are not looked at, so nil atoms are fine; just the number of items matters.
+    position_ = std::min(position_, Count());
+  }
+  // The arguments are not looked at, so nil atoms are fine. The item goes to the end and the
+  // cursor stays where it is.
   void Insert(const TAtomValue*, const TAtomValue*) override { items.push_back("item"); }
   // Appends one placeholder for each element of the source, keeping what is already here. The
   // source must be another list, since its Count is read again on each round.
   void CopyElementsFrom(const TListVal& source) override {
     for (int32_t i = 0; i < source.Count(); ++i) items.push_back("copy");
   }
-  // No cursor: the services under test never walk the list.
-  TAtomValue* GetValueAtom() override { NoCursor(); }
-  TAtomValue* GetKeyAtom() override { NoCursor(); }
-  int32_t GetPosition() const override { NoCursor(); }
-  void Add(const TAtomValue*, const TAtomValue*) override { NoCursor(); }
-  void DeleteCurrent() override { NoCursor(); }
-  bool Find(uint8_t, const TAtomValue*, const TAtomValue*) override { NoCursor(); }
-  int32_t Move(int32_t) override { NoCursor(); }
-  void First() override { NoCursor(); }
-  void Last() override { NoCursor(); }
-  void PushPosition() override { NoCursor(); }
-  void PopPosition() override { NoCursor(); }
+  // There is no atom to give out, and nil would read as "no current element".
+  TAtomValue* GetValueAtom() override { NoAtoms(); }
+  TAtomValue* GetKeyAtom() override { NoAtoms(); }
+  int32_t GetPosition() const override { return position_; }
+  // Takes any number as it is, so that a test can put the cursor outside the list.
+  void SetPosition(int32_t position) override { position_ = position; }
+  void Add(const TAtomValue* key, const TAtomValue* value) override { Insert(key, value); }
+  // The cursor then stands on the following element or past the end. The range is checked here
+  // and not by HasCurrent, which is itself under test.
+  void DeleteCurrent() override {
+    if (position_ < 0 || position_ >= Count()) RaiseError("fake list: no current element");
+    items.erase(items.begin() + position_);
+  }
+  // Since all elements count as equal, mode 0 stops on the first and mode 1 on the last; only an
+  // empty list finds nothing, and then the cursor stays.
+  bool Find(uint8_t mode, const TAtomValue*, const TAtomValue*) override {
+    if (mode > 1) RaiseError("fake list: search mode not supported");
+    if (items.empty()) return false;
+    position_ = mode == 0 ? 0 : Count() - 1;
+    return true;
+  }
+  // Stops at the first element and at the place past the last one.
+  int32_t Move(int32_t delta) override {
+    const int32_t from = position_;
+    position_ = std::clamp<int32_t>(from + delta, 0, Count());
+    return position_ - from;
+  }
+  void First() override { position_ = 0; }
+  void Last() override { position_ = std::max<int32_t>(Count() - 1, 0); }
+  void PushPosition() override { saved_.push_back(position_); }
+  void PopPosition() override {
+    if (saved_.empty()) RaiseError("fake list: no saved position");
+    position_ = std::min(saved_.back(), Count());
+    saved_.pop_back();
+  }
   // Marked as not returning, so that the overrides with a result need no return statement after
   // the call.
-  [[noreturn]] static void NoCursor() { RaiseError("fake list: no cursor"); }
-
-  // The texts tell only how an element came in, "item" by Insert and "copy" by CopyElementsFrom;
-  // the size is what the tests observe.
+  [[noreturn]] static void NoAtoms() { RaiseError("fake list: no atoms"); }
+
+  // Insert adds "item" and CopyElementsFrom adds "copy"; a test that has to tell the elements
+  // apart puts its own texts here.
   std::vector<std::string> items;
+
+ private:
+  int32_t position_ = 0;
+  std::vector<int32_t> saved_;
 };
 
 class TFakeFactory : public TEngineFactory {
@@ -251,6 +282,33 @@
   // The deletions were made in the copy, so the source still has both elements and its clone
   // reports two.
   EXPECT_EQ(TCustomVal::Clone(source.get(), false)->GetText(), "Count=2");
+}
+
+TEST_F(EngineFactoryTest, InnerListsCopyTheKeyDescriptionButNotThePosition) {
+  TDeclaration decl;
+  TType* type = AddType(decl, "Key", tkClass);
+  auto source = EngineFactory().NewInnerList();
+  EXPECT_TRUE(source->IsSimple());
+  EXPECT_FALSE(source->HasKey());
+  source->SetKeyType(type);
+  source->SetKeyComplex(vcInterval);
+  source->SetKeyUnique(true);
+  source->SetCaption("Order.lines");
+  source->Insert(nullptr, nullptr);
+  source->Insert(nullptr, nullptr);
+  source->Last();
+
+  auto copy = EngineFactory().NewInnerList();
+  copy->Assign(*source, false);
+  EXPECT_EQ(copy->GetKeyType(), type);
+  EXPECT_EQ(copy->GetKeyComplex(), vcInterval);
+  EXPECT_TRUE(copy->GetKeyUnique());
+  EXPECT_EQ(copy->GetCaption(), "Order.lines");
+  EXPECT_FALSE(copy->IsSimple());
+  EXPECT_EQ(copy->Count(), 2);
+  // The source stands on its last element; the copy has a cursor of its own.
+  EXPECT_EQ(source->GetPosition(), 1);
+  EXPECT_EQ(copy->GetPosition(), 0);
 }
 
 // --- Icons -------------------------------------------------------------------------
@@ -341,6 +399,73 @@
   EXPECT_EQ(point.GetAttr(), sum);
 }
 
+// --- List cursors ------------------------------------------------------------------
+
+TEST(ListCursorTest, HasCurrentAndTheEndTestsFollowThePosition) {
+  TFakeInnerList list;
+  // An empty list is at its start and at its end at once, and still has no current element.
+  EXPECT_FALSE(list.HasCurrent());
+  EXPECT_TRUE(list.IsAtStart());
+  EXPECT_TRUE(list.IsAtEnd());
+
+  list.items = {"a", "b", "c"};
+  EXPECT_TRUE(list.HasCurrent());
+  EXPECT_TRUE(list.IsAtStart());
+  EXPECT_FALSE(list.IsAtEnd());
+  EXPECT_EQ(list.Move(1), 1);
+  EXPECT_FALSE(list.IsAtStart());
+  EXPECT_FALSE(list.IsAtEnd());
+  list.Last();
+  EXPECT_TRUE(list.HasCurrent());
+  EXPECT_TRUE(list.IsAtEnd());
+  // The place past the last element counts as the end too, but holds nothing.
+  EXPECT_EQ(list.Move(5), 1);
+  EXPECT_FALSE(list.HasCurrent());
+  EXPECT_TRUE(list.IsAtEnd());
+  list.SetPosition(-1);
+  EXPECT_FALSE(list.HasCurrent());
+  EXPECT_FALSE(list.IsAtStart());
+  EXPECT_FALSE(list.IsAtEnd());
+}
+
+TEST(ListCursorTest, AWalkVisitsEveryElementAndReturnsToTheSavedPosition) {
+  TFakeInnerList list;
+  list.items = {"a", "b", "c"};
+  list.SetPosition(1);
+  list.PushPosition();
+  std::vector<std::string> visited;
+  for (list.First(); list.HasCurrent(); list.Move(1)) {
+    visited.push_back(list.items.at(static_cast<std::size_t>(list.GetPosition())));
+  }
+  EXPECT_EQ(visited, list.items);
+  list.PopPosition();
+  EXPECT_EQ(list.GetPosition(), 1);
+}
+
+TEST(ListCursorTest, RemoveDeletesTheFirstMatchAndRaisesForAMissingOneOnlyWhenAsked) {
+  TFakeInnerList list;
+  list.items = {"a", "b", "c"};
+  // Starting from the last element shows that the search decides what goes, not the cursor.
+  list.Last();
+  list.Remove(nullptr, nullptr, true);
+  EXPECT_EQ(list.items, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(list.GetPosition(), 0);
+
+  list.items.clear();
+  EXPECT_EQ(ErrorOf([&] { list.Remove(nullptr, nullptr, true); }), "элемент не найден"_cp);
+  list.Remove(nullptr, nullptr, false);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ListCursorTest, ContainsKeyLeavesTheCursorOnTheElementFound) {
+  TFakeInnerList list;
+  EXPECT_FALSE(list.ContainsKey(nullptr));
+  list.items = {"a", "b", "c"};
+  list.Last();
+  EXPECT_TRUE(list.ContainsKey(nullptr));
+  EXPECT_EQ(list.GetPosition(), 0);
+}
+
 // --- Engine interfaces -------------------------------------------------------------
 
 class TFakeEngine : public TTransactionEngine {
